A lookup field whose key is itself a lookup field only works when the key field stands earlier in the dataset's field list. If it stands later, the dependent lookup is always Null, and nothing reports why. Since field order is also display order, moving a column in a form definition can silently blank another column.

Lookup fields should resolve from other lookup fields wherever they stand in the list when the dataset opens. Lookup fields whose keys lead back to themselves can never resolve, so opening such a dataset should raise an EDatabaseError that names the fields involved.

CalculateFields starts a record by filling S.Calc with Null, one element per calculated or lookup field. It then walks m_fields and, for each lookup field with an active lookup dataset, collects the fields named in KeyFields and reads their values from the same slot. A key that is a stored field is always there to read. A key that is another lookup field is only there if the loop has already passed it; otherwise its element still holds the Null it was filled with.

Take three fields in this order: AREA_ID (stored), REGION_NAME (lookup keyed on REGION_ID) and REGION_ID (lookup keyed on AREA_ID). Say area 7 belongs to region 3 and region 3 is called "North". For a record with AREA_ID 7, the present loop reaches REGION_NAME first, reads REGION_ID as Null and so finds no name. Only then does it set REGION_ID to 3. The record shows 3 beside an empty name. With the two lookup fields swapped in the list, the same data gives 3 and "North".

The cause is that list order doubles as calculation order. The list is really about presentation: a field can be given a new Index, and someone arranging columns has no reason to expect that to change a value. The order that matters here follows from the KeyFields definitions, so I want to derive it from them.

The dependencies are definitions rather than record data, so one pass when the dataset opens is enough. BindFields already checks lookup definitions there, so that reading a record never fails on a half-made one, and it already numbers the calculated values through m_calcIndex. I can let that number carry the order: lookup fields are skipped in the first numbering loop and numbered after the checks, each one after the lookup fields its keys name. CalculateFields then visits lookups by m_calcIndex instead of by list position. In the example REGION_ID gets 0 and REGION_NAME gets 1, so the record yields 3 and then "North" with the list order untouched.

I considered resolving keys recursively inside CalculateFields, or repeating its loop until nothing changes. Both would redo dependency work for every record, and the recursion would need its own protection against circular definitions at the worst moment, in the middle of building a window of records. Keeping a sorted list as a new member would also work, but it needs a change to the class declaration, while the existing index can already express the order. The per-record cost of my choice is one small vector of pointers, which is modest beside the key lists the loop already builds for each lookup.

The ordering itself is a depth-first visit over the lookup fields in list order. Before a field is placed, the lookup fields among its keys are placed. A field therefore moves ahead only when another lookup needs it, and lookups with only stored keys keep their relative order unless one of them is needed earlier. Chains longer than two fields and composite keys that mix stored and lookup fields need no special treatment, because every key in the list is examined.

Circular definitions need a decision. If A is keyed on B and B on A, no order can work, and today the dataset opens with nothing said about it. The neighbouring check already refuses a lookup whose lookup dataset is the dataset itself, so refusing this on opening is consistent. The visit keeps the path of fields it is in the middle of, and meeting one of them again means a circle. The error spells out that path, for example "Circular lookup fields: 'A' -> 'B' -> 'A'", because a bare refusal would leave the developer searching through definitions. A field that names itself as its key gives a path of one step and is refused the same way.

The numbering has to come after the loop that checks the lookups. The visit resolves KeyFields through GetFieldList, and that loop is where incomplete definitions and unknown key names are reported, so those errors still come first. Changing the index values should be harmless elsewhere: m_calcIndex is private to the field, and its declaration describes it only as a slot among the calculated and lookup values. Moving a field while the dataset is open does not disturb the calculation either, since the index stays with the field.

One limit remains deliberate. OnCalcFields runs after the lookups so that an event handler can use their results, so a lookup keyed on a field that only the handler sets still has no key at that point. Running the event first would take the lookup results away from existing handlers, so I leave that order alone.

Tests should open a dataset with the dependent lookup placed before its key lookup and expect the final value, then repeat with the opposite order and expect the same. A chain of three fields in reverse order is worth a case, as is editing the stored key and reading the last field. For circular keys, both the two-field circle and the self-keyed field should raise EDatabaseError on Open and leave the dataset inactive.

@@ -12,6 +12,7 @@
 #include "platform/data/ListSnapshot.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace qel {
@@ -19,6 +20,37 @@
 namespace {
 
 [[noreturn]] void DatabaseError(const std::string& Message) { throw EDatabaseError(Message); }
+
+// The lookup fields, each one after the lookup fields that its KeyFields name,
+// so that a lookup can start from another one's result wherever the two stand
+// in the field list. Otherwise they come in the order of the list.
+// EDatabaseError when the key fields lead back to the field itself.
+std::vector<TField*> LookupsInKeyOrder(const TDataSet& DataSet)
+{
+    std::vector<TField*> ordered;
+    std::vector<TField*> path;   // the fields whose keys are being followed
+    const std::function<void(TField*)> visit = [&](TField* Field) {
+        if (std::find(ordered.begin(), ordered.end(), Field) != ordered.end())
+            return;
+        const auto start = std::find(path.begin(), path.end(), Field);
+        if (start != path.end()) {
+            std::string names;
+            for (auto it = start; it != path.end(); ++it)
+                names += "'" + (*it)->FieldName() + "' -> ";
+            DatabaseError("Circular lookup fields: " + names + "'" + Field->FieldName() + "'");
+        }
+        path.push_back(Field);
+        for (TField* key : DataSet.GetFieldList(Field->KeyFields()))
+            if (key->FieldKind() == fkLookup)
+                visit(key);
+        path.pop_back();
+        ordered.push_back(Field);
+    };
+    for (TField* f : DataSet.Fields())
+        if (f->FieldKind() == fkLookup)
+            visit(f);
+    return ordered;
+}
 
 std::vector<std::string> SplitFieldNames(const std::string& Names)
 {
@@ -330,7 +362,8 @@
             f->m_calcIndex = -1;
         } else {
             f->m_fieldNo = 0;
-            f->m_calcIndex = calc++;
+            // Lookup fields are numbered below, once their definitions are checked.
+            f->m_calcIndex = f->FieldKind() == fkLookup ? -1 : calc++;
         }
     }
     for (TField* f : m_fields) {
@@ -345,6 +378,9 @@
             DatabaseError(SCircularDataLink);
         GetFieldList(f->KeyFields());   // raises for an unknown key field
     }
+    // CalculateFields works through the lookups by this number.
+    for (TField* f : LookupsInKeyOrder(*this))
+        f->m_calcIndex = calc++;
     m_calcCount = calc;
     m_hasCalcFields = calc > 0;
 }
@@ -709,8 +745,14 @@
         return;
     S.Calc.assign(static_cast<std::size_t>(m_calcCount), Variant::Null());
     TempState temp(*this, dsCalcFields, &S);
-    for (TField* f : m_fields) {
-        if (f->FieldKind() != fkLookup || !f->LookupDataSet() || !f->LookupDataSet()->Active())
+    // By calculation number, not list position: a lookup that serves as
+    // another one's key has the lower number and is ready when it is needed.
+    std::vector<TField*> lookups(static_cast<std::size_t>(m_calcCount), nullptr);
+    for (TField* f : m_fields)
+        if (f->FieldKind() == fkLookup && f->m_calcIndex >= 0)
+            lookups[static_cast<std::size_t>(f->m_calcIndex)] = f;
+    for (TField* f : lookups) {
+        if (!f || !f->LookupDataSet() || !f->LookupDataSet()->Active())
             continue;
         const std::vector<TField*> keys = GetFieldList(f->KeyFields());
         Variant keyValue;
